In the command dispatcher, six commands each repeat their own test for an open tab: save, close others, close tabs to the right, the smart editing toggle, and the HTML and PDF exports. The active tab is fetched for every command, and only a comment reminds each case to test it before use, so a new command can easily forget and dereference null. Please remove this repetition so that a command which needs the tab itself is only run with a valid one. What each command does, with or without an open tab, must stay the same.

runCommand fetches the active tab into the local variable active before its switch, whichever command arrives. The pointer is null when no tab is open, and the comment above the function states the rule that follows: the cases that use it check it first. Six cases obey that rule with the same if (active) block, namely save, closeOthers, closeTabsToRight, toggleSmartEditingForFile, exportHTML and exportPDF.

The repetition is small in each case, but the rule exists only in prose. Nothing stops a new case from writing active->something without the check, and the compiler accepts it. In the smart editing toggle the check is what separates a harmless command from a null dereference, because that case calls active->setSmartEditingEnabled directly. I want the null test written once, and I want the pointer to be out of reach where the test has not passed.

The six cases are not all alike. Four of them use the tab: save hands it to the session, the two exports hand it to the window's actions, and the toggle reads and writes a flag on it. The other two, closeOthers and closeTabsToRight, only test the pointer and then pass documents.activeIndex(), so the tab itself is of no interest to them.

For the first four I add a small function template, withActiveTab, in an unnamed namespace just above runCommand. It takes the session and a callable, asks the session for its active tab, and calls the callable only when the pointer is not null. The local variable active then disappears, so a case can no longer pick up an unchecked pointer that happens to be in scope. DocumentSession has a private helper of the same name and the same shape for its own use, so the idiom is already familiar in this program. That helper passes a DocumentTab reference, though, whereas save, exportHTML and printDocument take the shared pointer, so mine passes the pointer.

For the two closing commands I drop the test instead of wrapping it. DocumentSession documents that its tab operations do nothing when their index does not exist, and that activeIndex is 0 without tabs. Index 0 of an empty list is such an index, so the session already covers the case. Sending these two through withActiveTab would mean a lambda that ignores its parameter, which is more text than the check it replaces. I leave a short comment there, since the missing check would otherwise look like an oversight beside the commands that use the helper.

I also consider one early return before the switch, driven by a list of the commands that need a tab. It would shorten the cases as well, but the list would sit apart from the code that dereferences the pointer, and a command missing from the list would crash just as a forgotten check does now. Mapping commands to callables in a table is worse still, because the switch has no default precisely so that a compiler can point out a command without a case. The switch therefore keeps its shape.

Take toggleSmartEditingForFile with no tab open. Today active is null, the if fails and the case returns. With the helper, activeTab() returns null, the lambda is not called and the case returns. With a tab whose smartEditingEnabled() is true, both versions call setSmartEditingEnabled(false) on that tab. Now take closeOthers with three tabs and active index 1: both versions call closeOtherTabs(1). With no tabs, the present code skips the call, while the new code calls closeOtherTabs(0), which the session ignores.

One side effect concerns lifetime. Today active holds an extra reference to the tab until runCommand returns, even for commands that never look at it. Afterwards only the helper holds one, and only while its callable runs. The commands that use the tab keep the same protection during their call. A command that closes the active tab loses the extra reference, so the tab may be destroyed slightly earlier. The session's closing operations are public and are probably also called from the tab strip without such a reference, so they should not depend on it, but that is worth a check.

The comment above runCommand has to change too, because it says that the tab is read once up front and that the cases check it. It should now say that the cases which need the tab itself reach it through withActiveTab. The remark about the missing default stays true and stays in place. No declaration changes, since the helper is local to this source file and runCommand keeps its signature.

A test should drive perform with a recording WindowActions. Without tabs, the six commands should leave the tab list empty and record no export or print call. With a tab open, exportHTML and exportPDF should each record one call carrying the active tab, and the toggle should flip the flag on that tab alone. With three tabs and the middle one active, all of them clean, closeOthers should leave just the middle one, and closeTabsToRight should leave the first two.

@@ -16,13 +16,25 @@
     }
 }
 
-// Hands the command to the session, the layout, the prompts or the window's actions. The active
-// tab is read once up front and is null when none is open, so the cases that use it check it
-// first. The switch has no default, which lets a compiler with switch warnings point out a command
+namespace {
+
+// Runs the function on the session's active tab, or does nothing when no tab is open. The tab is
+// handed over as the shared pointer, which saving and the exports take, and which keeps the tab
+// alive until the function returns.
+template <class Fn> void withActiveTab(const DocumentSession& documents, Fn&& fn) {
+    if (const DocumentSession::TabPointer tab = documents.activeTab()) {
+        fn(tab);
+    }
+}
+
+} // namespace
+
+// Hands the command to the session, the layout, the prompts or the window's actions. The cases
+// that need the active tab itself reach it through withActiveTab, so they do nothing without one.
+// The switch has no default, which lets a compiler with switch warnings point out a command
 // without a case.
 void Workspace::runCommand(AppCommandID command, WindowActions& actions) {
     DocumentSession& documents = m_documents;
-    const TabPointer active = documents.activeTab();
     switch (command) {
     case AppCommandID::open:
     // No untitled document is made here: a new tab starts from a chosen file, just as opening
@@ -34,9 +46,7 @@
         actions.chooseFolderToOpen();
         return;
     case AppCommandID::save:
-        if (active) {
-            documents.save(active);
-        }
+        withActiveTab(documents, [&](const TabPointer& tab) { documents.save(tab); });
         return;
     case AppCommandID::saveAll:
         documents.saveAll();
@@ -95,14 +105,12 @@
         documents.previousTab();
         return;
     case AppCommandID::closeOthers:
-        if (active) {
-            documents.closeOtherTabs(documents.activeIndex());
-        }
+        // No check for a tab here or in the next case: without one the active index names no tab,
+        // and the session then does nothing.
+        documents.closeOtherTabs(documents.activeIndex());
         return;
     case AppCommandID::closeTabsToRight:
-        if (active) {
-            documents.closeTabsToRight(documents.activeIndex());
-        }
+        documents.closeTabsToRight(documents.activeIndex());
         return;
     case AppCommandID::quickOpen:
         // The prompts hold one overlay value, so quick open run from the command palette replaces
@@ -133,10 +141,10 @@
         documents.unfoldAll();
         return;
     case AppCommandID::toggleSmartEditingForFile:
-        if (active) {
-            // Changes this tab alone; the scroll sync command below changes a preference instead.
-            active->setSmartEditingEnabled(!active->smartEditingEnabled());
-        }
+        // Changes this tab alone; the scroll sync command below changes a preference instead.
+        withActiveTab(documents, [](const TabPointer& tab) {
+            tab->setSmartEditingEnabled(!tab->smartEditingEnabled());
+        });
         return;
     case AppCommandID::toggleScrollSync: {
         const bool enabled = !m_preferences.scrollSyncEnabled();
@@ -149,14 +157,10 @@
         return;
     }
     case AppCommandID::exportHTML:
-        if (active) {
-            actions.exportHTML(active);
-        }
+        withActiveTab(documents, [&](const TabPointer& tab) { actions.exportHTML(tab); });
         return;
     case AppCommandID::exportPDF:
-        if (active) {
-            actions.printDocument(active);
-        }
+        withActiveTab(documents, [&](const TabPointer& tab) { actions.printDocument(tab); });
         return;
     case AppCommandID::compareWithDisk:
         documents.compareWithDisk();
